Set documents write some keys twice on purpose, but the test document used for `JSON_RESTful_Client` holds each key once. A client that kept the key order yet dropped a repeated key could therefore pass unnoticed. We want coverage showing that a document with a repeated key is sent by POST and PUT with both values in their written places, because losing one would silently damage a set document.

`Doc` is the generator that stands in for a real document in these tests. After opening the map it writes "z" with 1 and "a" with 2, then closes the map and returns true. Its two keys always differ, so it can show that the order of keys is kept, but it cannot show what happens to a key that occurs a second time. That matters for this program: the comment on `JSON_Parse` in json_text.h says that set documents write some keys twice on purpose, and `json_spirit::Object` is a `std::map`, which can hold a key only once.

The generated text is `{"z":1,"a":2}`. If a client rebuilt the document through a sorted `Object`, the reversed order would give it away. If it used some structure that keeps order but holds unique keys, that text would come out unchanged and the loss would stay hidden. With the repeat switched on, the generator writes `{"z":1,"a":2,"z":3}`. A client that keeps the first value would then send `{"z":1,"a":2}`, and one that overwrites in place would send `{"z":3,"a":2}`. Both differ from what was written. I choose 3 for the second value because repeating 1 would make it impossible to tell which of the two values had survived.

I prefer a setter on `Doc` to a second constructor argument. `Doc(true, true)` says nothing at the call site, whereas `doc.repeat_key(true)` explains itself and reads like the client's own `logging_error(bool)`. The flag starts as false, so a `Doc` built as it is today still writes the same two keys. A separate generator class would also work, but it would duplicate the yajl calls for the sake of one extra pair. The repeated pair goes after "a" and not directly after the first "z", so the check also covers the position of the second value.

The test should pin down the raw body that the server records, compared as text. Parsing the body first would defeat the purpose, because with no `repeats` argument `JSON_Parse` lets the last value win, and the first "z" would vanish in the test itself. There are three ways to send a generator: `post`, `request` with a result, and `request` without one. They probably share the code that writes the document, but that is an inference, so I send the same `Doc` through each of them. The first call goes out as POST and the other two as PUT by method code 9. Reusing one `Doc` is safe because `generate` changes no member.

The server answers `{}`, which is valid JSON, so the calls that want a result can succeed. A final count of 3 confirms that each call reached the server once. The comment at the top describes `Doc` as writing a fixed two-key object, so it also has to mention the repeated key.

@@ -3,7 +3,8 @@
  * The tests check how targets, headers and bodies go out, how answers are parsed into json_spirit
  * values, and which outcomes count as failure. The constructor takes a host, a port, a TLS flag
  * and a keep-alive flag. Doc is a JSON_Generator that writes a fixed two-key object, or fails when
- * built with false. This lets tests check that a document is sent exactly as written and that one
+ * built with false. After repeat_key(true) the object ends with its first key written again. This
+ * lets tests check that a document is sent exactly as written and that one
  * that cannot be written is never sent.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,19 @@
     yajl_gen_integer(g, 1);
     yajl_gen_string(g, reinterpret_cast<unsigned char const*>("a"), 1);
     yajl_gen_integer(g, 2);
+    if (repeat_key_) {
+      // A value other than the first one shows which of the two was lost, if one is.
+      yajl_gen_string(g, reinterpret_cast<unsigned char const*>("z"), 1);
+      yajl_gen_integer(g, 3);
+    }
     yajl_gen_map_close(g);
     return true;
   }
+  void repeat_key(bool on) { repeat_key_ = on; }
 
  private:
   bool ok_;
+  bool repeat_key_ = false;
 };
 
 // The status defaults to 200, so success answers need only a body.
@@ -132,6 +140,27 @@
   EXPECT_EQ("/d2/r/v2/sets?action=Initialize", got.target);
   EXPECT_EQ(R"({"z":1,"a":2})", got.body);
   EXPECT_EQ("application/json", got.header("Content-Type"));
+}
+
+// Set documents write some keys twice on purpose. Both values of "z" reach the wire where the
+// generator wrote them, through each call that takes a document.
+TEST(JSONRESTfulClient, DocumentWithARepeatedKeyKeepsBothValues) {
+  Fake_HTTP_Server server([](auto const&, auto& res) { answer(res, "{}"); });
+  JSON_RESTful_Client client("127.0.0.1", static_cast<unsigned short>(server.port()), false, true);
+  Doc doc;
+  doc.repeat_key(true);
+  std::string const written = R"({"z":1,"a":2,"z":3})";
+  Value result;
+  ASSERT_TRUE(client.post("/p", doc, &result));
+  EXPECT_EQ("POST", server.last().method);
+  EXPECT_EQ(written, server.last().body);
+  HTTP_Request request(9, "/p", true);
+  ASSERT_TRUE(client.request(request, doc, result));
+  EXPECT_EQ("PUT", server.last().method);
+  EXPECT_EQ(written, server.last().body);
+  ASSERT_TRUE(client.request(request, doc));
+  EXPECT_EQ(written, server.last().body);
+  EXPECT_EQ(3u, server.count());
 }
 
 // A Value body is sent as compact text. The keys come out in the order the object holds them, here
